The configuration read and write of the simulated eight-channel thermocouple logger come in three layouts, chosen by model code. Today the frame lengths sit in two helpers, and the field positions are worked out by separate branches in the reply and in the write. A wrong position therefore goes unnoticed until a program misreads the record, and another layout would mean matching changes in many conditions. Each model's lengths and field positions should be stated together, and positions that contradict the frame length should stop the build. The bytes sent and the settings accepted must stay as they are.

The model code decides the shape of two frames: the reply to a configuration read and the request of a configuration write. At present that decision is taken again and again. `configLengthOf` and `writeLengthOf` each test for 80 and 81, `configurationReply` then tests the resulting length, and `applyWrite` tests the model code once more. No single place states what a model 81 frame looks like, so I have to derive it from several expressions.

The two directions do not even branch on the same thing. The reply asks whether `length` is 218 or 121 and carries a `shift` of 0 or 1 through its positions. The write asks whether `model` is 80 or 81 and moves a cursor called `next` past each field. Both describe the same idea, an extra unit byte that pushes the later fields along by one, yet a reader comparing them has to translate between an added shift and a running cursor.

This matters because a wrong position is quiet. The helpers `put16` and `put32` drop a write that would pass the end of the buffer, and `putText` stops at the end. An offset that is too large therefore gives a reply of the right length with a field missing, and the frame still gets a valid check byte. In a simulator that is an awkward failure, because the program under test looks like the culprit.

I want one table entry per layout, holding the frame length and the frame offset of every field that moves. `ConfigLayout` is that entry, and `ModelLayout` pairs the entry for the read with the entry for the write. `layoutOf` is then the only function that looks at the model code to choose a layout. Codes 80 and 81 get their own entries and any other code gets `kOtherModels`, which is the same fallback that the two length helpers have now.

Some fields are missing from some frames. Only model 81 has the unit byte, the short frames have no channel names, and the write request carries neither the stored log count nor the capacity. I use zero for an absent field. That is safe as a marker, because offset zero lies in the frame header and no configuration field can ever be there. The code then asks whether the layout has the field, instead of asking which model or length it is dealing with.

One alternative is to keep the `shift` and share it between the reply and the write. That covers the difference between 80 and 81, but not the third layout, whose offsets start at 100 in the reply and 85 in the write and do not follow from any shift. Another is a small subclass for each model, which is heavy for what is really a handful of numbers. A constant table fits better, and the designated initializers keep each number beside its field name. The code already uses `std::span`, so it is C++20 and has them.

Take a read for model 81. Today the length is 218 and `shift` is 1, so the unit goes to 54, sampling to 55, the logging interval to 56, the log count to 60 and the capacity to 64. The offsets start at 69 and the names at 84 + 1, which is 85. The entry `kModel81.read` states exactly those numbers. The payload is still 218 minus the 20-byte envelope, so 198 bytes, and each byte in it is the same.

Take a write for a model code such as 50, which uses the fallback. The accepted length is 106. Today `next` starts at 48, so sampling is read from 48 and the logging interval from 49, after which `next` jumps to 85 for the offsets, and no names are read. In `kOtherModels.write` the sampling is 48, the logging interval is 49, the offsets are at 85, and `unit` and `names` stay zero. The request therefore sets the same fields from the same bytes as before.

Model 80 is the layout with names but no unit byte. Its read has sampling at 54, offsets at 68 and names at 84 in a frame of 217 bytes. Its write of 202 bytes has sampling at 48, offsets at 53 and names at 69. In the present write those last two come from 49 + 4 and 53 + 16, so the table only makes the results of that arithmetic visible.

Written-out numbers invite typing mistakes, so the table should not be trusted blindly. `fitsFrame` checks that sampling follows the unit byte where there is one, and that the logging interval follows sampling. It also checks that the log count and the capacity follow in steps of four bytes, and that the names begin where the eight 16-bit offsets end. Finally, the last field has to end at the check byte, which stands five bytes before the end of the frame. For the model 80 read, the names end at 84 + 128 = 212, and 212 + 5 is 217.

The check runs in `static_assert`, so an entry that breaks one of these rules does not compile, and the running simulator pays nothing for it. It has a limit that I accept. The space between the fixed-interval fields and the offsets differs between the frames, so `fitsFrame` does not judge it. If the whole group ahead of that space, including the unit byte where there is one, moved together by the same amount, the assertion would still hold. Only a test that looks at actual bytes catches that.

A few positions stay as literals: the device name at 16 in the reply and at 23 in the request, the model code at 40, the model text at 41 and the firmware at 49. They are the same for all three layouts, so putting them in every entry would repeat numbers without describing any difference. The channel count and the name width get constants, because the table check and the loops of the configuration frames both depend on them and should not drift apart.

The change must not alter what a caller can observe. A write whose size does not match the model still gets no answer, and the acknowledgement status still decides whether the write is applied. The order in which `applyWrite` assigns the fields also stays. Its signature and its `bool` result stay too, because they are declared in the header. The layout types live in the unnamed namespace, so no other file has anything new to know about.

Tests should pin the bytes for codes 50, 80 and 81. For each one, a read should have length 121, 217 or 218 and carry known values at the sampling, logging, offset and name positions, as well as the unit at 54 for code 81. A write of 106, 202 or 203 bytes followed by a read should return the written settings, and a write one byte too long should get an empty answer. Those expectations hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,7 @@
  * Simulates an eight-channel thermocouple logger on top of the packet-protocol logger. It answers
  * configuration read, write and realtime requests itself and hands download and delete-all to
  * AlderDevice. Its own settings live in SpruceT8Options and the shared ones in AlderOptions. The
- * model code picks which of three record layouts the read and the write use. makeSpruceT8Device
+ * model code picks one of three layout tables for the read and the write. makeSpruceT8Device
  * takes this family's keys out of the settings first, then passes the rest to applyAlderSettings.
  */
 #include "sim/spruce_t8_device.h"
@@ -18,14 +18,54 @@
 
 namespace {
 
-// Model 80 uses a 217-byte record, and 81 a 218-byte one with an extra unit byte; any other code
-// uses the 121-byte record. writeLengthOf gives the matching request lengths: 202, 203 and 106.
-std::size_t configLengthOf(int model) {
-  return model == 80 ? 217 : model == 81 ? 218 : 121;
+constexpr std::size_t kChannels = 8;
+constexpr std::size_t kChannelNameWidth = 16;
+
+// Frame offsets of the configuration fields whose place depends on the model, in the read reply or
+// in the write request. 0 marks a field that the frame does not have.
+struct ConfigLayout {
+  std::size_t length = 0;  // the whole frame, envelope included
+  std::size_t unit = 0;
+  std::size_t sampling = 0;
+  std::size_t logging = 0;
+  std::size_t logs = 0;      // read reply only
+  std::size_t capacity = 0;  // read reply only
+  std::size_t offsets = 0;
+  std::size_t names = 0;
+};
+
+struct ModelLayout {
+  ConfigLayout read;
+  ConfigLayout write;
+};
+
+constexpr ModelLayout kModel80 = {
+    .read = {.length = 217, .sampling = 54, .logging = 55, .logs = 59, .capacity = 63, .offsets = 68, .names = 84},
+    .write = {.length = 202, .sampling = 48, .logging = 49, .offsets = 53, .names = 69}};
+// As model 80 with a unit byte before the sampling interval.
+constexpr ModelLayout kModel81 = {
+    .read = {.length = 218, .unit = 54, .sampling = 55, .logging = 56, .logs = 60, .capacity = 64, .offsets = 69,
+             .names = 85},
+    .write = {.length = 203, .unit = 48, .sampling = 49, .logging = 50, .offsets = 54, .names = 70}};
+constexpr ModelLayout kOtherModels = {
+    .read = {.length = 121, .sampling = 54, .logging = 55, .logs = 59, .capacity = 63, .offsets = 100},
+    .write = {.length = 106, .sampling = 48, .logging = 49, .offsets = 85}};
+
+// Whether neighbouring fields adjoin and the last one ends at the check byte. The space before the
+// offsets differs between the frames and is not checked.
+constexpr bool fitsFrame(const ConfigLayout& l) {
+  const std::size_t offsetsEnd = l.offsets + 2 * kChannels;
+  const std::size_t end = l.names != 0 ? l.names + kChannelNameWidth * kChannels : offsetsEnd;
+  return (l.unit == 0 || l.sampling == l.unit + 1) && l.logging == l.sampling + 1 &&
+         (l.logs == 0 || (l.logs == l.logging + 4 && l.capacity == l.logs + 4)) &&
+         (l.names == 0 || l.names == offsetsEnd) && end + kEnvelopeLength - kParameterOffset == l.length;
 }
+static_assert(fitsFrame(kModel80.read) && fitsFrame(kModel80.write));
+static_assert(fitsFrame(kModel81.read) && fitsFrame(kModel81.write));
+static_assert(fitsFrame(kOtherModels.read) && fitsFrame(kOtherModels.write));
 
-std::size_t writeLengthOf(int model) {
-  return model == 80 ? 202 : model == 81 ? 203 : 106;
+const ModelLayout& layoutOf(int model) {
+  return model == 80 ? kModel80 : model == 81 ? kModel81 : kOtherModels;
 }
 
 std::string textAt(std::span<const std::uint8_t> r, std::size_t at, std::size_t width) {
@@ -70,7 +110,7 @@
     case cmd::kReadConfig:
       return configurationReply();
     case cmd::kWriteConfig:
-      if (request.size() != writeLengthOf(options().modelCode)) return {};
+      if (request.size() != layoutOf(options().modelCode).write.length) return {};
       if (alder().ackStatus == 1) applyWrite(request);
       return acknowledgement(replyCodeOf(cmd::kWriteConfig));
     case cmd::kRealtime:
@@ -83,49 +123,45 @@
   }
 }
 
-// Length 218 (model 81) puts the unit byte at 54 and shifts every later field one place. For model
-// 80, offsets start at 68 and names at 84; for 81 they start at 69 and 85. The 121-byte record has
-// no channel names and puts the offsets at 100.
+// The fields up to the firmware text stand at the same place for every model; the model's read
+// layout places the rest and tells whether there are a unit byte and channel names.
 std::vector<std::uint8_t> SpruceT8Device::configurationReply() const {
   const int model = options().modelCode;
   const AlderOptions& a = alder();
-  const std::size_t length = configLengthOf(model);
-  std::vector<std::uint8_t> p(length - kEnvelopeLength, 0);
+  const ConfigLayout& layout = layoutOf(model).read;
+  std::vector<std::uint8_t> p(layout.length - kEnvelopeLength, 0);
   p[0] = 1;
   putText(p, payloadAt(16), a.name, 24);
   p[payloadAt(40)] = static_cast<std::uint8_t>(model);
   putText(p, payloadAt(41), a.modelText, 8);
   putText(p, payloadAt(49), a.firmware, 5);
-  const std::size_t shift = length == 218 ? 1 : 0;
-  if (length == 218) p[payloadAt(54)] = spruce_.temperatureUnit;
-  p[payloadAt(54 + shift)] = static_cast<std::uint8_t>(a.samplingInterval);
-  put32(p, payloadAt(55 + shift), a.loggingInterval);
-  put32(p, payloadAt(59 + shift), a.autoLogs);
-  put32(p, payloadAt(63 + shift), a.capacity);
-  const std::size_t offsets = length == 121 ? 100 : 68 + shift;
-  for (std::size_t i = 0; i < 8; ++i)
-    put16(p, payloadAt(offsets + 2 * i), static_cast<std::int32_t>(std::lround(spruce_.offset[i] * 10)));
-  if (length != 121)
-    for (std::size_t i = 0; i < 8; ++i)
-      putText(p, payloadAt(84 + shift + 16 * i), spruce_.channelName[i], 16);
+  if (layout.unit != 0) p[payloadAt(layout.unit)] = spruce_.temperatureUnit;
+  p[payloadAt(layout.sampling)] = static_cast<std::uint8_t>(a.samplingInterval);
+  put32(p, payloadAt(layout.logging), a.loggingInterval);
+  put32(p, payloadAt(layout.logs), a.autoLogs);
+  put32(p, payloadAt(layout.capacity), a.capacity);
+  for (std::size_t i = 0; i < kChannels; ++i)
+    put16(p, payloadAt(layout.offsets + 2 * i), static_cast<std::int32_t>(std::lround(spruce_.offset[i] * 10)));
+  if (layout.names != 0)
+    for (std::size_t i = 0; i < kChannels; ++i)
+      putText(p, payloadAt(layout.names + kChannelNameWidth * i), spruce_.channelName[i], kChannelNameWidth);
   return replyFrame(replyCodeOf(cmd::kReadConfig), p);
 }
 
-// Request positions follow the same shift as the reply. For model 81 the unit byte at 48 moves
-// sampling to 49 and the logging interval to 50..53, so offsets begin at 54 and names at 70. Model
-// 80 gives 53 and 69, and other models read offsets from 85 and no names.
+// Reads the fields where the model's write layout puts them; a field that the request does not have
+// keeps its value. answerCommand has checked the length, so every offset lies inside the request.
 bool SpruceT8Device::applyWrite(std::span<const std::uint8_t> r) {
-  const int model = options().modelCode;
+  const ConfigLayout& layout = layoutOf(options().modelCode).write;
   AlderOptions& a = mutableAlder();
   a.name = textAt(r, 23, 24);
-  std::size_t next = 48;
-  if (model == 81) spruce_.temperatureUnit = r[next++];
-  a.samplingInterval = r[next++];
-  a.loggingInterval = get32(r, next);
-  next = model == 80 || model == 81 ? next + 4 : 85;
-  for (std::size_t i = 0; i < 8; ++i) spruce_.offset[i] = static_cast<float>(get16(r, next + 2 * i)) / 10.0f;
-  if (model == 80 || model == 81)
-    for (std::size_t i = 0; i < 8; ++i) spruce_.channelName[i] = textAt(r, next + 16 + 16 * i, 16);
+  if (layout.unit != 0) spruce_.temperatureUnit = r[layout.unit];
+  a.samplingInterval = r[layout.sampling];
+  a.loggingInterval = get32(r, layout.logging);
+  for (std::size_t i = 0; i < kChannels; ++i)
+    spruce_.offset[i] = static_cast<float>(get16(r, layout.offsets + 2 * i)) / 10.0f;
+  if (layout.names != 0)
+    for (std::size_t i = 0; i < kChannels; ++i)
+      spruce_.channelName[i] = textAt(r, layout.names + kChannelNameWidth * i, kChannelNameWidth);
   return true;
 }
 
